The desktop stacking tests check full-screen coverage only through the combined list for all displays, and each full-screen window in them fits a single display. A full-screen window stretched across two displays is therefore untested, including when the displays have different pixel ratios. So are the answers for one display at a time: its topmost window, and the part a full-screen window has to itself. Please cover these cases, including an ordinary window ending exactly at the border between displays, windows that must not count as topmost, and a display with no window at all. The program's behaviour should stay as it is.

The expectations around these places all go through `DesktopStacking::fullScreenAreas`, which walks a list of displays and returns rectangles in Qt's coordinates. The header also declares `topmostOn` and `fullScreenOn`, which answer for one display in device pixels. `fullScreenAreas` is probably built on them, so they are exercised indirectly. However, a wrong answer from either would only show up as a wrong or missing rectangle in the list, and the failure would not say whether the stacking or the conversion is at fault.

The second gap is the shape of the full-screen windows. In the ratio test, the full-screen window is `QRect(0, 0, 3840, 2160)`, which is exactly the display named `sharp`. With such input, an implementation that returns the window's whole area and one that returns only the part on the display give the same result. The header promises the part of the display, and only a window larger than a display can tell the two apart.

For the spanning case I unite `leftPixels` and `rightPixels` into one full-screen window of 3840 × 1080 pixels. Alone, it must yield both displays, left first, because the list follows the order of the displays. Then I put an ordinary window above it and expect only the display under that window to be freed. This combines two rules: the topmost window is decided per display, and one full-screen window can still hold one display after losing the other.

The border deserves exact numbers, since `QRect` makes off-by-one mistakes easy. `QRect(1120, 100, 800, 600)` occupies columns 1120 to 1919, so it ends on the last column of the left display, and the expected list is `rightPixels` alone. `QRect(1121, 100, 800, 600)` reaches column 1920, the first column of the right display, so the list must be empty. The present lines hold no expectation for either input. With both pinned, a comparison that treats touching edges as overlapping fails on the first, and one that misses a single shared column fails on the second.

For different ratios I unite the native rectangles of `sharp` and `plain`, which gives `QRect(0, 0, 5760, 2160)`. Cut to `sharp` and divided by 2, that is `QRect(0, 0, 1920, 1080)`. Cut to `plain` at ratio 1, it is `QRect(3840, 0, 1920, 1080)`. These are the two `geometry` values, so I compare against them directly. If the ratio of `sharp` were applied to `plain` as well, its size would come out as 960 × 540 and the test would fail.

The single-display queries get a test of their own, with a full-screen window on the right and an ordinary one on the left. The left display's topmost window must have id 2 and no full-screen part, while the right one has id 1 and the whole of `rightPixels`. An empty stack must give a null pointer and an empty optional. The header does not spell out the null pointer, but a function that returns a pointer to a window in the stack has no other sensible answer when there is none.

I also ask `topmostOn` directly where windows are meant to be skipped. In the minimised and unmapped case, the existing `minimised`, `elsewhere` and `dock` lie above the video, so the answer must be the video, and without the video there must be none. The same holds for a window that is mapped but on another desktop. Reusing those fixtures keeps each rule next to the list expectation it explains, which I prefer to repeating the setup in a separate test.

One detail needs care: `topmostOn` returns a pointer into the vector it receives. Wherever I read the `id` afterwards, I therefore keep the stack in a named vector, and I pass a temporary only where the result is compared with `nullptr`. An `ASSERT_NE` precedes each dereference, so a missing window ends that test with a clear failure instead of a crash. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -37,6 +37,37 @@
     // A full-screen window on each display covers both.
     EXPECT_EQ(DesktopStacking::fullScreenAreas({video, window(5, leftPixels, true)}, twoDisplays),
         (QList<QRect>{leftPixels, rightPixels}));
+}
+
+TEST(DesktopStacking, AFullScreenWindowAcrossDisplaysCoversEachWhereNothingIsAboveIt)
+{
+    const StackedWindow wall = window(1, leftPixels.united(rightPixels), true);
+    EXPECT_EQ(
+        DesktopStacking::fullScreenAreas({wall}, twoDisplays), (QList<QRect>{leftPixels, rightPixels}));
+
+    // A window up to the last column of the left display frees that one alone.
+    const StackedWindow flush = window(2, QRect(1120, 100, 800, 600));
+    EXPECT_EQ(DesktopStacking::fullScreenAreas({wall, flush}, twoDisplays), QList<QRect>{rightPixels});
+    // One column further it reaches the right display too.
+    const StackedWindow over = window(3, QRect(1121, 100, 800, 600));
+    EXPECT_TRUE(DesktopStacking::fullScreenAreas({wall, over}, twoDisplays).isEmpty());
+}
+
+TEST(DesktopStacking, EachDisplayHasItsOwnTopmostWindowAndFullScreenPart)
+{
+    const std::vector<StackedWindow> stack{
+        window(1, rightPixels, true), window(2, QRect(100, 100, 800, 600))};
+    const StackedWindow *onLeft = DesktopStacking::topmostOn(stack, leftPixels);
+    ASSERT_NE(onLeft, nullptr);
+    EXPECT_EQ(onLeft->id, 2u);
+    EXPECT_FALSE(DesktopStacking::fullScreenOn(stack, leftPixels).has_value());
+    const StackedWindow *onRight = DesktopStacking::topmostOn(stack, rightPixels);
+    ASSERT_NE(onRight, nullptr);
+    EXPECT_EQ(onRight->id, 1u);
+    EXPECT_EQ(DesktopStacking::fullScreenOn(stack, rightPixels), rightPixels);
+    // No window at all.
+    EXPECT_EQ(DesktopStacking::topmostOn({}, leftPixels), nullptr);
+    EXPECT_FALSE(DesktopStacking::fullScreenOn({}, leftPixels).has_value());
 }
 
 TEST(DesktopStacking, MinimisedUnmappedDocksAndTheDesktopDoNotCountAsTopmost)
@@ -51,6 +82,13 @@
     EXPECT_EQ(DesktopStacking::fullScreenAreas({video, minimised, elsewhere, dock}, twoDisplays),
         QList<QRect>{leftPixels});
 
+    // The video is what one sees there; without it, nothing.
+    const std::vector<StackedWindow> stack{video, minimised, elsewhere, dock};
+    const StackedWindow *topmost = DesktopStacking::topmostOn(stack, leftPixels);
+    ASSERT_NE(topmost, nullptr);
+    EXPECT_EQ(topmost->id, video.id);
+    EXPECT_EQ(DesktopStacking::topmostOn({minimised, elsewhere, dock}, leftPixels), nullptr);
+
     // The video itself minimised or unmapped covers nothing.
     StackedWindow gone = video;
     gone.hidden = true;
@@ -76,6 +114,10 @@
     const QList<QRect> onSharp
         = DesktopStacking::fullScreenAreas({window(1, QRect(0, 0, 3840, 2160), true)}, {sharp, plain});
     EXPECT_EQ(onSharp, QList<QRect>{QRect(0, 0, 1920, 1080)});
+    // One across both is cut at each display and converted by that display's ratio.
+    const QRect across = sharp.native().united(plain.native());
+    EXPECT_EQ(DesktopStacking::fullScreenAreas({window(1, across, true)}, {sharp, plain}),
+        (QList<QRect>{sharp.geometry, plain.geometry}));
     // Scaled around the display's own origin, not the root's.
     const DisplayPixels right{QRect(1920, 0, 1280, 720), 1.5};
     EXPECT_EQ(right.toLogical(QRect(1920 + 300, 150, 600, 300)), QRect(1920 + 200, 100, 400, 200));
@@ -157,6 +199,12 @@
     elsewhere.onShownDesktop = false;
     EXPECT_EQ(DesktopStacking::fullScreenAreas({window(1, leftPixels, true), elsewhere}, twoDisplays),
         QList<QRect>{leftPixels});
+    // Nor is it the topmost window one sees on the display.
+    const std::vector<StackedWindow> stack{window(1, leftPixels, true), elsewhere};
+    const StackedWindow *topmost = DesktopStacking::topmostOn(stack, leftPixels);
+    ASSERT_NE(topmost, nullptr);
+    EXPECT_EQ(topmost->id, 1u);
+    EXPECT_EQ(DesktopStacking::topmostOn({elsewhere}, leftPixels), nullptr);
     // Nor does the keyboard go there: that would switch desktops.
     const StackedWindow editor = window(3, QRect(600, 10, 500, 400));
     EXPECT_EQ(DesktopStacking::focusTarget({editor, elsewhere}, 2), 3u);
